When the fuzz target finds that `read_bar_line` disagrees with `read_line`, or `field_to_float` with `strtof`, it stops with a bare trap. Whoever triages the crash cannot tell which property differed, on which line or field, or what the two values were. Such a disagreement should be described on standard error before the run stops. What counts as a failure should stay the same.

Both comparisons fold several properties into one condition and go straight to `__builtin_trap()`. In the line check, the first condition covers the result, the line number and the buffer capacity, and the second covers the length and the text. In the conversion check, one condition covers the value's bits and the end pointer. A crash therefore points at a source line at best, and the values have to be recovered in a debugger, which is awkward because the loops may already have passed many lines or fields.

I keep each condition as it is and print the compared values just before the trap. Splitting each condition into one trap per property would show which property failed, but still not the values or the position. The message goes to standard error because the scratch-file helper silences standard output for the whole run. Standard error is also unbuffered by default, so the text is written before the trap ends the process. Agreeing inputs print nothing, so the fuzzer's log does not grow.

For lines, I report the line number, both lengths and how many leading bytes agree, not the text itself, since a line can be as long as 64 MiB and can hold unprintable bytes. Counting the agreeing bytes is safe even when the length is what differs. The loop stops at the NUL in `a.line` at the latest, and the capacities have already been found equal, so it stays inside both buffers. Take a first line made of `ab`, a NUL, `c` and a line end, where the expected length is 2. If `read_bar_line` returned length 5 with the same bytes, the present code would only trap. The new code first says that line 1 has length 5, want 2, and that the texts agree on the first 2 bytes.

For conversions, a decimal value alone is not enough, because the comparison is by bits and two NaNs can print alike. I print nine significant digits together with the bit pattern, the field's byte offset in the input, and both ends as distances from the field's start. For the input `1.5`, a result one step too low would be reported at input byte 0 as 1.49999988 (bits 3fbfffff), want 1.5 (bits 3fc00000), with both ends at 3 if they agree. `got_end` starts as null, so a faulty conversion could leave it unset; I print -1 then, because subtracting from a null pointer is not valid.

No check gets weaker or stricter, so an input that passes today still passes, and one that fails still ends in the same trap. A correct reader never reaches the new output, so the way to exercise it is to break `read_bar_line` or `field_to_float` temporarily in a local build. That trial should confirm that the message appears before the crash report, that the reader's own value comes first and the reference value follows "want", and that the byte offset points at the offending field.

@@ -40,10 +40,27 @@
     for (;;) {
         const LineRead got_a = read_line(&a);
         const LineRead got_b = read_bar_line(&b);
-        if (got_a != got_b || a.number != b.number || a.capacity != b.capacity) __builtin_trap();
+        if (got_a != got_b || a.number != b.number || a.capacity != b.capacity) {
+            // The results are printed as their positions in LineRead, from 0.
+            fprintf(stderr,
+                    "read_bar_line differs from read_line: result %d, want %d; "
+                    "line number %ld, want %ld; capacity %zu, want %zu\n",
+                    static_cast<int>(got_b), static_cast<int>(got_a), b.number, a.number,
+                    b.capacity, a.capacity);
+            __builtin_trap();
+        }
         if (got_a != LineRead::Line) break;
         const size_t text = strlen(a.line);
-        if (b.length != (text < a.length ? text : a.length) || strcmp(a.line, b.line) != 0) __builtin_trap();
+        const size_t want_length = text < a.length ? text : a.length;
+        if (b.length != want_length || strcmp(a.line, b.line) != 0) {
+            size_t same = 0;
+            while (a.line[same] != '\0' && a.line[same] == b.line[same]) same++;
+            fprintf(stderr,
+                    "read_bar_line differs from read_line on line %ld: length %zu, want %zu; "
+                    "the texts agree on the first %zu bytes\n",
+                    a.number, b.length, want_length, same);
+            __builtin_trap();
+        }
     }
     free_line_reader(&a);
     free_line_reader(&b);
@@ -62,7 +79,19 @@
         const float want = strtof(field, &want_end);
         char *got_end = nullptr;
         const float got = field_to_float(field, field_end, &got_end);
-        if (!same_bits(got, want) || got_end != want_end) __builtin_trap();
+        if (!same_bits(got, want) || got_end != want_end) {
+            uint32_t got_bits, want_bits;
+            memcpy(&got_bits, &got, sizeof got_bits);
+            memcpy(&want_bits, &want, sizeof want_bits);
+            // Ends are counted from the field's start; -1 if none was set.
+            const long got_length = got_end == nullptr ? -1 : static_cast<long>(got_end - field);
+            fprintf(stderr,
+                    "field_to_float differs from strtof at input byte %zu: "
+                    "%.9g (bits %08x), want %.9g (bits %08x); end %ld, want %ld\n",
+                    at, got, got_bits, want, want_bits, got_length,
+                    static_cast<long>(want_end - field));
+            __builtin_trap();
+        }
     }
 }
 
